In the observer dialog, applying loses precision in values the user never touched. The edits show the observer formatted by the window. Apply reads all three texts back as numbers, so changing only rho also rounds theta and phi. Pressing apply with nothing changed can move the observer too.

A value whose text still reads exactly as the dialog would show it for the current observer should keep its full precision. If that holds for all three, the observer should stay exactly where it is. Any other text should be evaluated as today, with the same error codes and distance checks.

ShowObserver takes Window.Camera.observer, converts it to rho, theta and phi when Spherical is checked, scales the two angles when Degrees is checked, and writes each value through Window.FormatValue. CmApply goes the other way: it reads each edit, passes the text to Window.EvaluateText and builds the new observer from the three results. Nothing connects the two directions except the text, so whatever FormatValue leaves out of a number is lost as soon as the user applies.

The loss is easiest to see with the observer (30, 40, 20) and both boxes checked. The exact values are rho about 53.8516, theta about 53.1301 and phi about 68.1986 degrees. If the window's format gives two decimals, the edits read 53.85, 53.13 and 68.20. Pressing apply without typing anything evaluates those three texts, and z comes out at about 19.998 instead of 20. The user asked for no movement, yet the observer moves.

Changing a single field has the same side effect on the other two. If the user types 100 for rho, z should become 100 times 20 / 53.8516, which is about 37.139. With the present lines it becomes 100 times the cosine of 68.20 degrees, which is about 37.137, because phi is read back from its rounded text. Cartesian mode suffers as well: an x of one third shown as 0.33 turns into 0.33 when only z is edited.

The cause is that CmApply cannot tell a text the user wrote from one that ShowObserver wrote. It needs to recognise the second kind and use the camera's value for it. The test I choose is direct: compute the values ShowObserver would show at this moment, format them with the same FormatValue arguments, and compare each result with the text in the edit. Equal text means that the exact value stands, and any other text is evaluated as before.

The edits also offer IsModified, but I prefer the comparison. A modified flag says that somebody typed, not that the text differs, so typing a digit and deleting it again would count as a change. It also says nothing about whether the camera has moved since the text was written. Comparing against the camera at the moment of applying answers the question that matters, which is whether this text describes the observer's current value.

Another option is to store the exact values when ShowObserver runs and reuse them on apply. That needs new members in the class, and the stored values go stale if the observer moves without the edits being rewritten. With the comparison, a text left over from an earlier position normally fails to match and is evaluated, which is what happens today. If it does match, it shows the same number as the current value, so keeping the current value is right.

Because CmApply now needs the conversion that ShowObserver performs, I move it into a helper in the anonymous namespace, ValuesOfObserver. The way back goes into a second helper next to it, ObserverOfValues. This keeps the factors for degrees, the choice of phi at the origin and the order of the coordinates together. The formulas stay exactly as they are, so the texts ShowObserver writes do not change. The header needs no change either, since both helpers are local to this file.

One case needs separate treatment. When all three texts match, converting rho, theta and phi back to x, y and z would still introduce rounding in the last digits of the long double values. So I count the kept values, and when the count reaches three, the new observer is simply a copy of Window.Camera.observer. With one or two kept values in spherical mode the conversion does run, but it starts from full-precision angles, so only ordinary floating-point error remains.

Evaluation must stay as it is for everything else. The array p starts at zero today, so if EvaluateText ever returned 0 without storing a result, the value would be zero. If p started with the camera's values and EvaluateText wrote straight into it, that case would silently turn into the current coordinate. I therefore evaluate into a local variable that starts at zero and copy it into p afterwards. The loop still stops at the first text that fails, and that text's code is still the one reported.

The later checks are unaffected. An angle too large to reduce still gives kOutOfRange, because ObserverOfValues returns the result of SphericalToCartesianVec3. ObserverTooNear and ObserverTooFar still run on the resulting position, even when nothing was changed, so a refused position still changes nothing in the window. An accepted one is assigned to the camera and copied to boxObserver as before.

There is one consequence to accept deliberately. A user who types exactly the rounded text already on display, for example 0.33 over a third shown as 0.33, keeps the third. The dialog cannot tell this from an untouched field, and treating it as untouched is the safer reading. Writing 0.330 does not match the shown text, so it is evaluated and gives the rounded value. Similarly, if the number format changes between showing and applying, the texts probably stop matching and are evaluated as they are now.

Two comments need attention as well. The file's opening comment describes the conversion and the checks but not this rule, so I add it there, because it explains why CmApply formats values at all. The remark that the observer keeps the position entered no longer fits when part of the position was never entered, so it should say applied instead.

A test should set an observer whose coordinates do not survive the window's format, show the dialog and apply it untouched. It should expect exactly the same coordinates in Cartesian mode, in radians and in degrees. A second test should replace only rho and check that the direction matches the old one to long double accuracy rather than to the displayed decimals. A third should replace one text with an invalid expression and confirm that the observer stays put, and a fourth should confirm that a typed value differing from the shown text is still the value used.

@@ -4,10 +4,15 @@
  * how they are converted on the way out and back in. A new position has to pass evaluation,
  * conversion and the distance checks before any field of the window changes, so a refused one
  * leaves the view as it was.
+ *
+ * The edits show formatted, usually rounded numbers. A text that still reads as the current
+ * observer would be shown stands for the exact value behind it, so that applying rounds nothing
+ * the user left alone.
  */
 #include "win3d/observer_dlg.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/controls.h"
 #include "shell/plane_geometry.h"
@@ -24,6 +29,36 @@
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
 bool IsChecked(const TCheckBox* b) { return b->GetCheck() == BF_CHECKED; }
+
+// The three values that stand for the observer e: x, y, z, or rho, theta, phi.
+void ValuesOfObserver(const LdVec3& e, bool spherical, bool degrees, long double (&v)[3]) {
+  v[0] = e.x;
+  v[1] = e.y;
+  v[2] = e.z;
+  if (!spherical) return;
+  const long double rho = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
+  v[0] = rho;
+  v[1] = AngleOfVec2({e.x, e.y});
+  // At the origin e.z / rho would be 0/0, so phi is chosen outright. For the observer (30, 40,
+  // 20), rho is about 53.85 and phi about 68.2 degrees.
+  v[2] = rho < 1e-16L ? (e.z > 0 ? 0 : kPi) : std::acos(e.z / rho);
+  if (degrees) {
+    v[1] *= 180 * (1 / kPi);
+    v[2] *= 180 * (1 / kPi);
+  }
+}
+
+// The way back; false when an angle is too large to reduce, and e is then no position.
+bool ObserverOfValues(const long double (&v)[3], bool spherical, bool degrees, LdVec3& e) {
+  e = LdVec3{v[0], v[1], v[2]};
+  if (!spherical) return true;
+  if (degrees) {
+    // Until the conversion below, e holds rho, theta and phi in x, y and z; rho takes no factor.
+    e.y *= kPi * (1 / 180.0L);
+    e.z *= kPi * (1 / 180.0L);
+  }
+  return SphericalToCartesianVec3(e);
+}
 
 }  // namespace
 
@@ -66,20 +101,8 @@
 // replaced.
 void TObsDlg::ShowObserver() {
   if (!GetHandle()) return;
-  const LdVec3 e = Window.Camera.observer;
-  long double v[3] = {e.x, e.y, e.z};
-  if (IsChecked(Spherical)) {
-    const long double rho = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
-    v[0] = rho;
-    v[1] = AngleOfVec2({e.x, e.y});
-    // At the origin e.z / rho would be 0/0, so phi is chosen outright. For the observer (30, 40,
-    // 20), rho is about 53.85 and phi about 68.2 degrees.
-    v[2] = rho < 1e-16L ? (e.z > 0 ? 0 : kPi) : std::acos(e.z / rho);
-    if (IsChecked(Degrees)) {
-      v[1] *= 180 * (1 / kPi);
-      v[2] *= 180 * (1 / kPi);
-    }
-  }
+  long double v[3];
+  ValuesOfObserver(Window.Camera.observer, IsChecked(Spherical), IsChecked(Degrees), v);
   char text[kValueBytes];
   for (int k = 0; k < 3; ++k) {
     Window.FormatValue(v[k], text, sizeof text, false);
@@ -88,24 +111,31 @@
 }
 
 void TObsDlg::CmApply() {
-  long double p[3] = {0, 0, 0};
+  const bool spherical = IsChecked(Spherical);
+  const bool degrees = IsChecked(Degrees);
+  // The exact current values; a text that differs from how its value is shown replaces it.
+  long double p[3];
+  ValuesOfObserver(Window.Camera.observer, spherical, degrees, p);
   int code = 0;
+  int kept = 0;
+  char shown[kValueBytes];
   char text[kValueBytes];
   // The loop stops at the first text that fails, so its code is the one reported.
   for (int k = 0; k < 3 && code == 0; ++k) {
     Values[k]->GetText(text, sizeof text);
-    code = Window.EvaluateText(text, &p[k]);
+    Window.FormatValue(p[k], shown, sizeof shown, false);
+    if (std::strcmp(text, shown) == 0) {
+      ++kept;
+      continue;
+    }
+    long double typed = 0;
+    code = Window.EvaluateText(text, &typed);
+    p[k] = typed;
   }
-  LdVec3 e{p[0], p[1], p[2]};
-  if (code == 0 && IsChecked(Spherical)) {
-    if (IsChecked(Degrees)) {
-      // Until the conversion below, e holds rho, theta and phi in x, y and z; rho takes no factor.
-      e.y *= kPi * (1 / 180.0L);
-      e.z *= kPi * (1 / 180.0L);
-    }
-    // An angle too large to reduce would leave the spherical values as x, y, z.
-    if (!SphericalToCartesianVec3(e)) code = kOutOfRange;
-  }
+  // Three kept values are the observer itself, which a trip through the angles could still alter.
+  LdVec3 e = Window.Camera.observer;
+  // An angle too large to reduce would leave the spherical values as x, y, z.
+  if (code == 0 && kept < 3 && !ObserverOfValues(p, spherical, degrees, e)) code = kOutOfRange;
   if (code == 0 && Window.Camera.ObserverTooNear(e)) code = kTooNear;
   if (code == 0 && Window.Camera.ObserverTooFar(e)) code = kTooFar;
   if (code != 0) {
@@ -114,7 +144,7 @@
   }
   Window.ViewOnlyChange = 1;
   Window.Camera.observer = e;
-  // The box copy is normalized in place, while the observer itself keeps the position entered.
+  // The box copy is normalized in place, while the observer itself keeps the position applied.
   Window.Camera.boxObserver = e;
   Window.NormalizeBoxPoint(Window.Camera.boxObserver);
   // The observer is kept with the document.
